When a run with a stimulus protocol is exported to Brian 2, the script shows only the resulting list of step currents. A reader cannot tell whether these came from a pulse train, a ramp or noise, or with which settings. Worse, a protocol change during the run appears among the placed states as a state of 0 mV and 0 pA. The script should describe, in comments, the protocol in force from step 1 and each later change of it, including one that ends it, and a protocol change should place no state. Scripts for runs without a protocol should stay as they are.

`RunLists` writes what the script needs to know about the run over time. Under a protocol it writes a two-line comment saying that the currents are the holding current with the protocol's segments on top, followed by the list from `ProtocolCurrentChanges`. That list is enough to repeat the run, but it no longer shows what produced the currents. A noise segment probably gives a new entry for almost every step, and nobody can read a standard deviation or a seed back from those entries.

The event loop has a related fault, and I have to settle it here because later protocols arrive through that loop. It skips `Neuron` events, sends `Current` events to one list and sends everything else to `placed_states`. The comment in the `else` branch warns that a new kind needs a branch of its own, yet `RunEvent::Kind::Protocol` exists and has none. Its `a` and `b` are both 0, so a protocol change becomes a placed state of 0 mV and 0 pA, which would probably throw the script's spikes off from that step on.

Take a run that starts without a protocol and, at step 201, takes one with a single step segment of 50 pA, start 300 and duration 100. With no other placed states, `placed_states` today holds the one entry `(201, 0.0, 0.0)`, and nothing mentions a segment. With the new branch `placed_states` is `[]`. The comments say that the protocol from step 1 on is none, and that from step 201 on it is a step of 50 pA from 300 ms until 400 ms.

I write the description as Python comments, not as data. The script could carry the segments as tuples and compute the currents itself, but that would mean repeating each segment's formula in NumPy with the same rounding, while the currents already come from `RunPlayback`, which takes the steps as the run core does. Comments leave `current_changes` as the only source of the current and cannot alter a result. They also let me use `FloatText` directly, since nothing in a comment has to parse as a Python float.

Each segment kind uses its own subset of the `Segment` fields, so `SegmentText` switches on the kind and prints only those: a train gives its pulse width, amplitude, period and count, a ramp its two currents, a sine its amplitude, frequency and phase, and noise its standard deviation and seed. The time span is common to all kinds. I take its end from `Segment::End()` and not from `start + duration`, because a train lasts `count * period`. For example, a train with start 100, width 5, period 20 and count 10 runs from 100 ms until 300 ms.

Steps and milliseconds now stand close together in the script, and they differ by one: step 1 starts at 0 ms. `Protocol::CurrentAt` counts from the run's start even for a protocol that takes effect later, so segment times are not relative to the step of the change. An introductory comment states both facts, and also that an end is the first ms after its segment. An empty protocol is a legitimate event, since it ends the one before it, so `ProtocolLines` prints "none" for it.

The descriptions are gathered in the same pass as the other events, starting with `run.protocol` as the entry for step 1. They reach the text only inside the `HasProtocol()` branch. That condition holds both for a protocol at the start and for a change during the run, so every gathered change gets printed, and a run without either produces the same text as before. The comment in the `else` branch has to change too, because protocol events no longer end up there.

A test should export a run with a mid-run protocol change and check that the script has no placed state at that step and does have the heading for it. A second case with an ending protocol should expect "none", and one with a segment of each kind should check the printed values. A run that really places a state at the same step as a protocol change should keep exactly that one state. Comparing the spike steps of the mid-run case with the program's own would cover the fault from end to end.

@@ -99,6 +99,48 @@
     return text;
 }
 
+// A segment of a protocol in words, with the values its kind uses and no others.
+std::string SegmentText(const Segment& segment) {
+    std::string text;
+    switch (segment.kind) {
+    case Segment::Kind::Step:
+        text = "step of " + FloatText(segment.amplitude) + " pA";
+        break;
+    case Segment::Kind::Train:
+        text = "train of " + std::to_string(segment.width) + " ms pulses of " +
+               FloatText(segment.amplitude) + " pA every " + std::to_string(segment.period) +
+               " ms, count " + std::to_string(segment.count);
+        break;
+    case Segment::Kind::Ramp:
+        text = "ramp from " + FloatText(segment.from) + " pA to " + FloatText(segment.to) + " pA";
+        break;
+    case Segment::Kind::Sine:
+        text = "sine of " + FloatText(segment.amplitude) + " pA at " +
+               FloatText(segment.frequency) + " Hz, phase " + FloatText(segment.phase) + " degrees";
+        break;
+    case Segment::Kind::Noise:
+        text = "noise of standard deviation " + FloatText(segment.amplitude) + " pA, seed " +
+               std::to_string(segment.seed);
+        break;
+    }
+    // End() rather than start + duration: a train lasts count * period.
+    return text + ", from " + std::to_string(segment.start) + " ms until " +
+           std::to_string(segment.End()) + " ms";
+}
+
+// The protocol in force from `step` on as Python comments: a heading, then a line a segment.
+std::string ProtocolLines(uint64_t step, const Protocol& protocol) {
+    std::string text = "# Protocol from step " + StepText(step) + " on:";
+    if (protocol.Empty()) {
+        return text + " none\n";
+    }
+    text += "\n";
+    for (const Segment& segment : protocol.segments) {
+        text += "#   " + SegmentText(segment) + "\n";
+    }
+    return text;
+}
+
 // Under a protocol the current of every step, as the run core gives it (Protocol::CurrentAt on
 // the holding current), as list lines "(step, pA)," where it differs from the step before.
 std::string ProtocolCurrentChanges(const RunRecord& run) {
@@ -120,10 +162,13 @@
     return lines;
 }
 
-// The run's current changes and placed states as Python lists of tuples.
+// The run's current changes and placed states as Python lists of tuples, after comments that
+// describe its protocols if it has any.
 std::string RunLists(const RunRecord& run) {
-    // Both lists grow in one pass over the events. Under a protocol the currents gathered here are
-    // dropped for those of ProtocolCurrentChanges, while the placed states are used either way.
+    // All three texts grow in one pass over the events. Under a protocol the currents gathered here
+    // are dropped for those of ProtocolCurrentChanges, while the placed states are used either way;
+    // without one the protocol comments are dropped.
+    std::string protocols = ProtocolLines(1, run.protocol);
     std::string currents = "current_changes = [\n";
     std::string states = "placed_states = [\n";
     bool anyState = false;
@@ -134,11 +179,14 @@
         if (event.kind == RunEvent::Kind::Neuron) {
             continue; // refused before: see BrianExportRefusal
         }
-        if (event.kind == RunEvent::Kind::Current) {
+        if (event.kind == RunEvent::Kind::Protocol) {
+            // Its effect on the current is in ProtocolCurrentChanges; here it is only described.
+            protocols += ProtocolLines(event.step, run.protocolChanges[event.protocol]);
+        } else if (event.kind == RunEvent::Kind::Current) {
             currents += "    (" + StepText(event.step) + ", " + PythonFloat(event.a) + "),\n";
         } else {
-            // Any kind other than Neuron and Current ends up here, with a written as v and b as u,
-            // so a new kind of event needs a branch of its own.
+            // A placed state, with a written as v and b as u. Any further kind would end up here
+            // too, so a new kind of event needs a branch of its own.
             states += "    (" + StepText(event.step) + ", " + PythonFloat(event.a) + ", " +
                       PythonFloat(event.b) + "),\n";
             anyState = true;
@@ -146,8 +194,11 @@
     }
     std::string text;
     if (run.HasProtocol()) {
-        text = "# (step, pA): the current from that step on, the start's first: the holding\n"
-               "# current with the protocol's segments on top, as the program works it out.\n";
+        text = "# The stimulus protocol, in words only. Times are in ms from the run's start, where\n"
+               "# step 1 starts at 0 ms; an end is the first ms after its segment.\n" +
+               protocols;
+        text += "# (step, pA): the current from that step on, the start's first: the holding\n"
+                "# current with the protocol's segments on top, as the program works it out.\n";
         text += "current_changes = [\n" + ProtocolCurrentChanges(run) + "]\n";
     } else {
         text = "# (step, pA): the current from that step on, the start's first.\n";
